The tests for the text forms and address settings skip several documented variants. A subscription list with one code or none is not checked, and neither are the error text, the choice between PSTIP and PSTSUP, or the promo query. The test set of addresses differs from the production set only in its secret, so an address built from the wrong set would pass. An own opt-out page, an image path with a leading slash, a settings text with one set alone, and a client file that can be read are unchecked too. Please cover these cases, leaving the program itself alone.

The gap is one of coverage, and the clearest example is in the settings test. There, `qa` starts as a copy of `prod`, and the present lines change only `qa.ClientSecret`. The comment above that assignment says what it is good for: telling that `GetClientSecret` takes the first set and `CLIENT_SECRET_QA` the second. For any other value the two sets are identical, so a check cannot tell which set supplied it.

`GetCaFile` shows this with concrete values. It is expected to return "/tmp/ca.pem", and today both sets hold exactly that text, so the check would pass even if the function read the test set. Once `qa.CaFile` is "/tmp/qa.pem", a wrong choice returns that other path and the check fails. The same applies to the joined addresses: with `qa.BaseUrl` equal to the production base plus "qa/", an address built from the test set contains an additional "qa/" segment before the version.

I prefer to make the sets differ in the existing test over writing a second test with its own two sets. The checks that follow `Configure` already state the right production results, so they become stricter without being rewritten. I derive the test addresses from the production ones by appending "qa/", which also keeps the slash at the end of each base. The old comment speaks of changing one value, so it has to be reworded.

One detail needs care: the appended segment means that `qa.PromoUrl` no longer has the path that `Validate` probably demands. That does no harm here, because `Configure` returns nothing and accepts a default test set whose fields are all empty. It therefore cannot depend on the test set being valid. I do not call `Validate` on `qa` after the change, so the unusual promo address serves only to make the two sets distinguishable.

With distinct sets, the wire-contract names become worth checking as well. `BASE_QA_URL` and `BASE_PROD_URL`, and the matching pairs for images, promotions and client ids, are small accessors that differ in a single word, so a copying slip between them is easy to make. I compare each one with the field of the local `prod` or `qa` object. `CLIENT_SECRET_QA` already has a check next to this place, so only `CLIENT_SECRET_PROD` is needed for the secrets.

The opt-out link is checked only in its default form, where it is the production base followed by "do-not-sell". The settings also have a key `api.doNotSellUrl` for an own page. I first give the test set such a page and expect the link to stay at the default, since operations use the production set. Then I set the key on `prod` to the base plus "opt-out" and expect exactly that address. Setting through the key, and not through the field, also pins down that the key is known and reaches the right field.

After that I clear the production key and call `Configure` with a single argument. Two things follow: the link returns to its default, and the test set becomes empty, because `Configure` replaces both sets and its second parameter defaults to an empty one. These settings are shared by the whole process, so I finish by configuring `prod` and `qa` again. The password addresses checked next are not part of `Configure`, as the comment there says, so the additional calls do not disturb them.

The image path gets a related check. `BuildImageUrl` promises that a leading slash of the path is not doubled, since the image base already ends in one. For "/worlds/1/tile.png" I expect the production image base followed by "worlds/1/tile.png", with one slash at the joint. Simple concatenation would give two slashes there, and a check without the leading slash cannot notice that.

For the subscription codes, the present check joins three entries into "QELCOM,TWIRLO,RAFFO". The boundaries of a join are where a separator typically goes wrong, so I shrink the same list to one entry and expect "QELCOM" with no comma. I then empty it and expect "". That last list is present but has size 0, which is a different input from an optional without a value, and an implementation that trims a last comma without looking could fail on it.

Three text forms on the neighbouring records deserve small tests of their own. An `ErrorResponse` with code 404, title "Not found" and detail "No such page" reads "Not found: No such page (404)". A `PromoRequest` writes its query in the order promo key, business unit, gmt, which is not the order of its fields, and it puts the values in as they stand. I use a key with a space and a gmt with a plus sign, so any escaping would show up in the compared text.

`PstResponse` needs a short sequence, because presence and content are separate questions. With neither member set, `IsEmpty` is true and `GetValue` is "". With `PSTIP` present but "", `IsEmpty` turns false while `GetValue` is still "". Adding `PSTSUP` as "x" makes the value "x", because an empty `PSTIP` does not win. Finally `PSTIP` as "y" takes precedence over "x". Each step changes one member, so a failure points at a single rule.

`ReadSets` leaves an argument as it was when the text does not contain its set. I test this in both directions with a text that gives just `api.caFile`, and objects that already hold a client id. For the object whose set is missing, I expect the id to survive and the CA file to stay empty. I make no claim about the id of the object whose set is present, because whether omitted keys survive there is not something I want this test to decide.

For the client file, the lines I extend name "/nonexistent/client.json" and expect `LoadClientFile` to fail and the secret to stay empty. That leaves the reading of a real file open. I write a small file into the directory from `testing::TempDir()`, name it through `api.clientFile` on the same `fromFile` object, and expect success. The id and secret come from `prod`, so no further credential has to be written into the test, and `fromFile` held no secret before, so a match proves that the file was read.

The stream has to be closed before the file is read, so I put the `std::ofstream` in its own block and assert that the flush succeeded. If it did not, the failure is reported as a writing problem and not as a loading one. The file is deleted with `std::remove`, which requires `<cstdio>`. I also check that `BaseUrl` stays empty, since a client file supplies the credentials alone. No existing check has to be dropped or loosened for any of this, and the program code stays untouched.

@@ -1,6 +1,7 @@
 // Text forms and the address settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,11 @@
     subs[1].SubscriptionCode = "TWIRLO";
     subs[2].SubscriptionCode = "RAFFO";
     EXPECT_EQ(MemberDetailStatusResponse::GetSubCodes(subs), "QELCOM,TWIRLO,RAFFO");
+    // One code stands without a comma, and a list that is present but empty gives an empty text.
+    subs.resize(1);
+    EXPECT_EQ(MemberDetailStatusResponse::GetSubCodes(subs), "QELCOM");
+    subs.clear();
+    EXPECT_EQ(MemberDetailStatusResponse::GetSubCodes(subs), "");
 }
 
 TEST(TextForms, PromoLogInfo) {
@@ -59,6 +65,58 @@
               "\n  Tokens: 500\n\nLaunch Activity: deeplink\n  Location: UnlockedDestination");
 }
 
+TEST(TextForms, PromoQueryKeepsTheValuesAsTheyStand) {
+    PromoRequest q;
+    q.gmt = "g+1";
+    q.businessUnitId = 7;
+    q.promoKey = "SPRING 24";
+    // The order is that of the query, not of the fields, and nothing is escaped.
+    EXPECT_EQ(q.ToQuery(), "promo-key=SPRING 24&businessUnitId=7&gmt=g+1");
+}
+
+TEST(TextForms, ErrorText) {
+    ErrorResponse e;
+    e.code = 404;
+    e.title = "Not found";
+    e.detail = "No such page";
+    EXPECT_EQ(e.ToString(), "Not found: No such page (404)");
+}
+
+TEST(TextForms, VerificationReference) {
+    PstResponse r;
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.GetValue(), "");
+    // A member that is present but empty ends IsEmpty, yet it gives way to the other member.
+    r.PSTIP = "";
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r.GetValue(), "");
+    r.PSTSUP = "x";
+    EXPECT_EQ(r.GetValue(), "x");
+    r.PSTIP = "y";
+    EXPECT_EQ(r.GetValue(), "y");
+}
+
+TEST(ApiSettingsTest, ASetLeftOutStaysAsItWas) {
+    std::string error;
+    ApiSettings prod, qa;
+    prod.ClientId = "abcdefgh";
+    ASSERT_TRUE(ApiSettings::ReadSets(R"({"test":{"api.caFile":"/tmp/ca.pem"}})", prod, qa, &error))
+        << error;
+    EXPECT_EQ(qa.CaFile, "/tmp/ca.pem");
+    EXPECT_EQ(prod.CaFile, "");
+    EXPECT_EQ(prod.ClientId, "abcdefgh");
+
+    // The same the other way round, with the test set left out.
+    qa = ApiSettings();
+    qa.ClientId = "hgfedcba";
+    ASSERT_TRUE(
+        ApiSettings::ReadSets(R"({"production":{"api.caFile":"/tmp/ca.pem"}})", prod, qa, &error))
+        << error;
+    EXPECT_EQ(prod.CaFile, "/tmp/ca.pem");
+    EXPECT_EQ(qa.CaFile, "");
+    EXPECT_EQ(qa.ClientId, "hgfedcba");
+}
+
 TEST(ApiSettingsTest, SettingsAndUrls) {
     ApiSettings prod;
     auto rejected =
@@ -72,8 +130,13 @@
     EXPECT_EQ(rejected, (std::vector<std::string>{"api.unknown", "garbage"}));
     EXPECT_TRUE(prod.Validate().empty());
     ApiSettings qa = prod;
-    // Changing one value makes the two sets distinguishable, so the checks below can tell that
-    // GetClientSecret takes the first set and CLIENT_SECRET_QA the second.
+    // The two sets differ in each of these values, so the checks below can tell that the operations
+    // take the first set and the QA names the second.
+    qa.BaseUrl = prod.BaseUrl + "qa/";
+    qa.ImageUrl = prod.ImageUrl + "qa/";
+    qa.PromoUrl = prod.PromoUrl + "qa/";
+    qa.ClientId = "hgfedcba";
+    qa.CaFile = "/tmp/qa.pem";
     qa.ClientSecret = "ffffffffffffffffffffffffffffffff";
     ApiConstants::Configure(prod, qa);
     // The version goes between the base address and the endpoint here, while the image and promo
@@ -88,6 +151,33 @@
     EXPECT_EQ(ApiConstants::CLIENT_SECRET_QA(), "ffffffffffffffffffffffffffffffff");
     EXPECT_EQ(ApiConstants::GetCaFile(), "/tmp/ca.pem");
     EXPECT_EQ(ApiConstants::DO_NOT_SELL_LINK(), "https://127.0.0.1:8443/do-not-sell");
+    // The image base ends in a slash, and a leading slash of the path does not double it.
+    EXPECT_EQ(ApiConstants::BuildImageUrl("/worlds/1/tile.png"), prod.ImageUrl + "worlds/1/tile.png");
+
+    EXPECT_EQ(ApiConstants::BASE_PROD_URL(), prod.BaseUrl);
+    EXPECT_EQ(ApiConstants::BASE_QA_URL(), qa.BaseUrl);
+    EXPECT_EQ(ApiConstants::BASE_PROD_IMG_URL(), prod.ImageUrl);
+    EXPECT_EQ(ApiConstants::BASE_QA_IMG_URL(), qa.ImageUrl);
+    EXPECT_EQ(ApiConstants::PROMO_PROD_URL(), prod.PromoUrl);
+    EXPECT_EQ(ApiConstants::PROMO_QA_URL(), qa.PromoUrl);
+    EXPECT_EQ(ApiConstants::CLIENT_ID_PROD(), prod.ClientId);
+    EXPECT_EQ(ApiConstants::CLIENT_ID_QA(), qa.ClientId);
+    EXPECT_EQ(ApiConstants::CLIENT_SECRET_PROD(), prod.ClientSecret);
+
+    // An opt-out page of the test set does not count; one of the production set replaces the
+    // default.
+    ASSERT_TRUE(qa.Set("api.doNotSellUrl", qa.BaseUrl + "opt-out"));
+    ApiConstants::Configure(prod, qa);
+    EXPECT_EQ(ApiConstants::DO_NOT_SELL_LINK(), prod.BaseUrl + "do-not-sell");
+    ASSERT_TRUE(prod.Set("api.doNotSellUrl", prod.BaseUrl + "opt-out"));
+    ApiConstants::Configure(prod, qa);
+    EXPECT_EQ(ApiConstants::DO_NOT_SELL_LINK(), prod.BaseUrl + "opt-out");
+    // Without a second argument the test set becomes empty.
+    ASSERT_TRUE(prod.Set("api.doNotSellUrl", ""));
+    ApiConstants::Configure(prod);
+    EXPECT_EQ(ApiConstants::DO_NOT_SELL_LINK(), prod.BaseUrl + "do-not-sell");
+    EXPECT_EQ(ApiConstants::BASE_QA_URL(), "");
+    ApiConstants::Configure(prod, qa);
 
     // The password addresses are not part of Configure and are empty until SetPasswordUrls gives
     // them, in the order create, reset, PSTSUP. They are shared by the whole process, so this
@@ -138,6 +228,21 @@
     EXPECT_FALSE(fromFile.LoadClientFile(&error));
     EXPECT_TRUE(fromFile.ClientSecret.empty());
     EXPECT_EQ(prod.ClientSecret, "00112233445566778899aabbccddeeff") << "a bad file changes nothing";
+
+    // A file that can be read supplies the id and the secret, and nothing else.
+    const std::string path = testing::TempDir() + "text_forms_client.json";
+    {
+        std::ofstream out(path);
+        out << R"({"client_id":")" << prod.ClientId << R"(","client_secret":")" << prod.ClientSecret
+            << R"("})";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    ASSERT_TRUE(fromFile.Set("api.clientFile", path));
+    EXPECT_TRUE(fromFile.LoadClientFile(&error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(fromFile.ClientId, prod.ClientId);
+    EXPECT_EQ(fromFile.ClientSecret, prod.ClientSecret);
+    EXPECT_TRUE(fromFile.BaseUrl.empty());
 
     struct Case {
         const char* Name;
